In the test of system colour constants, a failed check does more damage than it should. The first mismatch skips the remaining palette checks and also skips putting the application palette back, although the comment promises that later test functions keep the original colours. A mismatch in a packed colour there is also reported as two large decimals, which are hard to read. The toRgb, ShadeColor and toQColor checks on ButtonFace should each run and report independently, restore the palette whether they pass or fail, and show packed colours in hex as shadeColor does.

The palette test copies QApplication::palette() into saved, sets the Button role to QColor(10, 20, 30), runs three QCOMPARE checks, and calls QApplication::setPalette(saved) as its last statement. That order works only while every check passes. QCOMPARE is a macro that returns from the enclosing function when its two values differ, so a mismatch in any of the three checks leaves before the restoring call is reached. The application palette then stays overridden.

The comment above the restoring call says that it keeps later test functions on the original colours. This is true on the success path and false on the failure path, which is where it matters. The palette test is the last function in the class today, so the leaked override has no later test function to disturb. That is luck of position, and it stops being true as soon as another test function follows.

The same early return causes a second problem. The three checks cover different functions: toRgb, ShadeColor and toQColor. If toRgb returns the wrong value, the other two checks never run, and the report does not say whether toQColor is wrong as well. I want that information, because a fault seen in all three suggests the palette lookup, while a fault in one suggests that function.

The third weakness is the form of the report. shadeColor converts both values with QString::number in base 16, and its comment explains that this shows which channel byte differs. The palette checks on toRgb and ShadeColor compare the packed ints directly. For example, rgb(10, 20, 30) is 1971210 in decimal and 1e140a in hex. If toRgb swapped red and blue, the present check would set 660510 against 1971210. With hex text the same failure reads a141e against 1e140a, and the swapped bytes are easy to recognise even though the leading zero is dropped.

For the restore I choose a small scoped class, ScopedButtonColor. Its constructor saves the current palette and sets the button colour, and its destructor puts the saved palette back. A return from inside QCOMPARE is an ordinary C++ return, so local objects are destroyed on that path exactly as at the end of the function. Take a toRgb mismatch as the example: under the present lines the Button role remains 10, 20, 30 afterwards, whereas with the scoped object the saved palette is set again before control leaves the test function.

Qt Test also offers a cleanup() slot that runs after each test function, and it would work here. However, it would also run after every data row of shadeColor, which passes plain colours and has no palette change to undo. It would also need a member on the test class and a separate place where the palette is saved. Keeping the save, the override and the restore in one object ties them together, and a test function that needs the override states so in its first line. Calling setPalette by hand before each possible return is not practical, because the return is hidden inside the macro.

To make the checks independent, I give each one its own test function. The existing name systemColorsFollowTheApplicationPalette stays with the toRgb check, so running that name from the command line still works, but it then covers toRgb alone. The ShadeColor and toQColor checks move into shadeColorFollowsTheApplicationPalette and toQColorFollowsTheApplicationPalette. Each function creates its own override, so none depends on state left by another, and the order in which they run does not matter. The split also makes the restore more important, since palette tests now follow one another.

The hex conversion moves into a helper, hexText, that shadeColor and the two packed palette checks share. TColor is qint32, so the int values that shadeColor fetches pass through it unchanged, and the text it compares is the same as before. The explanation of why hex is used moves to the helper along with the code. The toQColor check keeps comparing QColor values directly, because it has no packed int to make readable.

A few details of the scoped class need care. It must not be copied, because a copy would restore the palette a second time at an unexpected moment, so it uses Q_DISABLE_COPY. The object must also have a name in each test function: an unnamed temporary would be destroyed at the end of its own statement, and the check would then run against the original palette. It is constructed inside test functions, after QTEST_MAIN has created the application object, so QApplication::palette() and setPalette are both safe to call there.

The expected values do not change: toRgb on ButtonFace must still give rgb(10, 20, 30), ShadeColor by 10 percent must still give rgb(11, 22, 33), and toQColor must still give QColor(10, 20, 30). These are the results to pin down, and each still depends on ButtonFace being looked up in the current application palette. I do not add a test for the restore itself, since it follows from the destructor running on every return. The opening comment also speaks of one palette test that puts the palette back, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks ShadeColor, which lightens or darkens a packed colour by a signed percent, against fixed
  * expected values. It also checks that a system colour constant such as ButtonFace resolves
  * through the application palette in toRgb, ShadeColor and toQColor. shadeColor_data supplies rows
- * of colour, percent and expected result, and shadeColor fetches and compares each row. The
- * palette test changes the application palette for its checks and then puts the saved one back.
+ * of colour, percent and expected result, and shadeColor fetches and compares each row. Each
+ * palette test changes the application palette through a ScopedButtonColor, which puts the saved
+ * one back when the test function returns, even after a failed check.
  */
 #include "controls/WinColor.h"
 
@@ -12,6 +13,39 @@
 #include <QTest>
 
 using WinColor::rgb;
+
+namespace {
+
+// A packed colour as hex text, so a failure shows which channel byte differs instead of two large
+// decimals.
+QString hexText(TColor color)
+{
+    return QString::number(color, 16);
+}
+
+// Gives the application palette another button colour for as long as the object lives. A failing
+// QCOMPARE returns from the test function at once, so the destructor puts the saved palette back:
+// it runs on that path too.
+class ScopedButtonColor
+{
+public:
+    explicit ScopedButtonColor(const QColor &color)
+        : m_saved(QApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Button, color);
+        QApplication::setPalette(palette);
+    }
+
+    ~ScopedButtonColor() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedButtonColor)
+
+    const QPalette m_saved;
+};
+
+} // namespace
 
 class TestWinColor : public QObject
 {
@@ -64,27 +98,27 @@
         QFETCH(int, color);
         QFETCH(int, percent);
         QFETCH(int, expected);
-        // Compared as hex text, so a failure shows which channel byte differs instead of two large
-        // decimals.
-        QCOMPARE(QString::number(ShadeColor(color, percent), 16), QString::number(expected, 16));
+        QCOMPARE(hexText(ShadeColor(color, percent)), hexText(expected));
     }
 
     void systemColorsFollowTheApplicationPalette()
     {
-        // The palette is saved first, so that the override below can be undone.
-        const QPalette saved = QApplication::palette();
-        QPalette palette = saved;
-        palette.setColor(QPalette::Button, QColor(10, 20, 30));
-        QApplication::setPalette(palette);
+        const ScopedButtonColor button(QColor(10, 20, 30));
+        QCOMPARE(hexText(WinColor::toRgb(WinColor::ButtonFace)), hexText(rgb(10, 20, 30)));
+    }
 
-        QCOMPARE(WinColor::toRgb(WinColor::ButtonFace), rgb(10, 20, 30));
+    void shadeColorFollowsTheApplicationPalette()
+    {
+        const ScopedButtonColor button(QColor(10, 20, 30));
         // ButtonFace is resolved through the palette before shading: 10, 20, 30 lightened by 10
         // percent give 11, 22, 33.
-        QCOMPARE(ShadeColor(WinColor::ButtonFace, 10), rgb(11, 22, 33));
+        QCOMPARE(hexText(ShadeColor(WinColor::ButtonFace, 10)), hexText(rgb(11, 22, 33)));
+    }
+
+    void toQColorFollowsTheApplicationPalette()
+    {
+        const ScopedButtonColor button(QColor(10, 20, 30));
         QCOMPARE(WinColor::toQColor(WinColor::ButtonFace), QColor(10, 20, 30));
-
-        // Putting the saved palette back keeps later test functions on the original colours.
-        QApplication::setPalette(saved);
     }
 };
 
